Both GetFiltered overloads in TDuvPicture repeat the same steps for preparing the buffer, copying the graphic and applying the filters. Keep that sequence in a single place so the two cannot drift apart. Returned images and pointers must stay as they are today.

Each GetFiltered overload starts with its own early returns and then runs the same four steps. It creates filtered_ if it is missing, refills it through GraphicToBitmap, calls ApplyAll on it and returns filtered_.get(). The only difference in that tail is that the second overload passes width and height to GraphicToBitmap. The two rules that make the sequence correct are that the buffer is shared between calls and that ApplyAll must start from a fresh copy. Both are explained only in the overload without a size, although the sized one depends on them just as much. Someone changing the order in one function could easily miss the other.

I move the tail into a file-local function, FilterInto, which takes the buffer, the graphic, the filter list and an optional size. It cannot be a private member, because that would mean changing the class declaration for a detail only this file needs. Having the plain overload call the sized one with the graphic's own dimensions is also wrong: the sized path goes through a different GraphicToBitmap overload, and its no-filter case returns ImageFor rather than Graphic(). A parameter pack for the size lets each caller reach the same GraphicToBitmap overload as before. The headers already rely on C++20 constraints, so the abbreviated template form is available.

The early returns stay in the overloads because they differ, and they also guarantee that graphic_ and filters_ are set before either is dereferenced. Take a picture with one filter and a graphic, on which GetFiltered(100, 50) is called first. Today filtered_ is created, filled by GraphicToBitmap with 100 and 50, filtered and returned. With FilterInto, the same calls run in the same order on the same member. A following GetFiltered() refills that QImage and returns the same pointer, both before and after.

A test should pin down that repeated calls do not accumulate filter effects, that both overloads return the same buffer address once filters exist, and that a picture with a graphic but no filters still returns its Graphic() pointer. The canvas draws brush images through the sized overload, so that path deserves the same checks as the plain one.

@@ -103,30 +103,36 @@
     return filters_ && filters_->Count() > 0;
 }
 
+namespace {
+
+// The buffer is reused and refilled on each filtered call, so a pointer from an earlier call
+// shows the latest result. The size, when given, is a width and a height.
+const QImage* FilterInto(std::unique_ptr<QImage>& buffer, const TGraphic& graphic, TFilterItems& filters, auto... size)
+{
+    if (!buffer) buffer = std::make_unique<QImage>();
+    // ApplyAll changes the image in place, so it must start from a fresh copy; otherwise filters
+    // would pile up on the previous result.
+    GraphicToBitmap(*buffer, graphic, size...);
+    filters.ApplyAll(*buffer);
+    return buffer.get();
+}
+
+}  // namespace
+
 const QImage* TDuvPicture::GetFiltered()
 {
     // With nothing to filter, the graphic's own image is returned without a copy, or null when
     // there is none.
     if (!HasFilters() || !HasGraphic()) return Graphic();
-    // The buffer is reused and refilled on each filtered call, so a pointer from an earlier call
-    // shows the latest result.
-    if (!filtered_) filtered_ = std::make_unique<QImage>();
-    // ApplyAll changes the image in place, so it must start from a fresh copy; otherwise filters
-    // would pile up on the previous result.
-    GraphicToBitmap(*filtered_, *graphic_);
-    filters_->ApplyAll(*filtered_);
-    return filtered_.get();
+    return FilterInto(filtered_, *graphic_, *filters_);
 }
 
 const QImage* TDuvPicture::GetFiltered(int width, int height)
 {
     if (!HasGraphic()) return nullptr;
     if (!HasFilters()) return &graphic_->ImageFor(width, height);
-    if (!filtered_) filtered_ = std::make_unique<QImage>();
     // The size is applied first, so the filters run on the image chosen for it.
-    GraphicToBitmap(*filtered_, *graphic_, width, height);
-    filters_->ApplyAll(*filtered_);
-    return filtered_.get();
+    return FilterInto(filtered_, *graphic_, *filters_, width, height);
 }
 
 void GraphicToBitmap(QImage& bitmap, const TGraphic& graphic)
